Colour parameters can only be given as three comma-separated numbers. Colour pickers and design tools hand out text such as "#ffcc99", which users have to convert by hand. Accept #RRGGBB, in either letter case, wherever a colour is given as text, with each pair scaled linearly to 0..1 and still held to the parameter's range. Malformed text starting with '#' should be refused with a message naming that form.

The colour case of parseIn() knows one notation. It splits the text at every comma and works on the resulting parts, so it expects a list such as "1,0.8,0.6". A text like "#ffcc99" contains no comma and therefore gives a single part, which cannot supply red, green and blue. The user has to divide each of the three bytes by 255 before the tool takes the colour. Nothing in the colour's meaning requires that, because the notation already carries the three components.

I handle the notation at the top of the colour case, before the comma split, and choose it by a leading '#'. No number starts with that character, so no valid R,G,B text can be diverted into the new branch, and everything else reaches the split as before. The decoding goes into a small helper, parseHexColour(), which returns an optional, so the message stays in parseIn(), where `subject` and `quoted` are at hand. Doing this in parseIn() and not in the handling of --set matters, because command-line arguments, settings files and the live panel's values should accept the same texts. The panel goes through ParameterSet::parse(), so it most likely gains the notation too.

With the present code, "#ffcc99" ends up as one part and is refused. With the new code, the pairs ff, cc and 99 are 255, 204 and 153, and dividing by 255.0 gives 1.0, 0.8 and 0.6, the same components as "1,0.8,0.6". The scaling is deliberately linear. Descriptions hold colours as plain reals, and applying a transfer curve here would make the two notations disagree about what a number means.

Malformed input needs care, because std::from_chars stops quietly at the first character it cannot use. The helper therefore requires exactly seven characters and checks that each pair is used up completely. "#ffcc9" fails on its length, and "#0x0000" fails because the first pair stops after its 0. Reading into an unsigned value also means that a minus sign is not accepted as part of a pair. In base 16, from_chars takes both letter cases, so the text needs no lowering first. Any text that starts with '#' but does not decode gets a message naming #RRGGBB and six hexadecimal digits, which helps more than a complaint about three numbers.

A decoded component still goes through checkRange(), since a description may allow less than 0..1. The message then shows the scaled number together with the text it came from, because the user never typed that number. The result sets `colour` and `isReal`, which is what whoever writes the assignment presumably relies on for a colour. A test should pin that "#ffcc99" and "#FFCC99" both equal "1,0.8,0.6", that a short text and one with a non-hexadecimal digit are usage errors, and that a component outside a narrower range is refused.

@@ -64,6 +64,26 @@
     if (begin == end || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A colour as pickers write it, "#RRGGBB" in either case: each pair of digits is scaled linearly
+// from 0..255 to 0..1, so "#ffcc99" is the same colour as "1,0.8,0.6".
+std::optional<std::array<double, 3>> parseHexColour(const std::string& text)
+{
+    std::array<double, 3> colour{};
+    if (text.size() != 1 + 2 * colour.size() || text[0] != '#')
+        return std::nullopt;
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        const char* begin = text.data() + 1 + 2 * c;
+        const char* end = begin + 2;
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(begin, end, value, 16);
+        // Both digits must be used up, or "#0x0000" would pass as black.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        colour[c] = value / 255.0;
+    }
+    return colour;
 }
 
 // Levenshtein distance kept in a single row: before pass i, row[j] is the distance from the first
@@ -385,6 +405,18 @@
         return result;
     }
     case ElementType::colour: {
+        // No number starts with '#', so this takes nothing away from the R,G,B form below.
+        if (!value.empty() && value[0] == '#') {
+            const auto hex = parseHexColour(value);
+            if (!hex)
+                usageError(subject, quoted + " is not a colour #RRGGBB of six hexadecimal digits");
+            // The scaled number is shown with its source, since the user did not type it.
+            for (const double component : *hex)
+                checkRange(component, formatReal(component) + " in " + quoted);
+            result.colour = *hex;
+            result.isReal = true;
+            return result;
+        }
         std::vector<std::string> parts;
         // Splits at every comma and keeps empty pieces, so "1,2," has three parts and fails on the
         // empty last one when it is parsed.
